A power-cycle test that has already run cannot be run cleanly a second time. Only the learnt direction is forgotten. The old summary, the old reference position and a power-up not yet checked carry over, and after a stop that leaves the supply off, Start reads an encoder without power. We want Start to begin a fresh run: summary from zero, no old reference, the same delay sequence from the seed, and a supply that is off switched on, with the first position read one delay later. The count of power-ups left should stay as it is, for SetRemaining to change.

Start already means to support a second run: its comment says that a test started again learns the direction afresh, and it sets DirectionUnknown_ to true for that. It stops there, though. Reference_, Summary_, PowerUpUnchecked_ and the state of Random_ all keep whatever the previous run left in them. A front end that restarts the same test object therefore gets results that mix two runs.

The supply is the second half of the problem. When Step has checked a position with power-ups still to do and the interface is still there, it switches the supply off before it returns. RunPowerCycleTest then hands that check to powerUp and returns if powerUp answers false. So a run stopped this way ends with the supply off. The next Start goes straight to ReadPosition, and an encoder without power probably gives no position, so the new run opens with a failed reading that says nothing about the encoder.

The old reference makes this worse. Take a resting shaft, a Scale of 0 and a last position of 120 when the first run is stopped. While the supply is off, somebody turns the shaft to 300. Today the second Start finds no position and leaves Reference_ at 120. The first later reading of 300 is then compared with 120, a step of 180 against a resting tolerance of 2, so a jump is counted. The jump is false, because the shaft was moved between two runs.

With the change, the same second Start clears Reference_, sees that SupplyOn_ is false, switches the supply on and returns a Running step without a check, with NextDelayMs set to MinDelayMs. The following Step reads 300 with no reference to compare it with, so Jump stays None and 300 becomes the reference. The summary starts from zero too, so if the first run had counted one power-up, that one no longer appears in the second run's total.

I considered switching the supply on and reading immediately inside Start, which would keep a reading in every start. The encoder needs time to come up, however, and Start has no clock of its own: waiting is the job of the front end, which gets the time through NextDelayMs. Returning early fits that contract. Step already copes with a supply that is on and a power-up that is not pending: it reads the position, and the check carries AfterPowerUp false, so this first reading is not counted as a power-up.

PowerUpUnchecked_ has to be cleared for a related reason. A front end that drives the steps from its own timer can stop after the supply has gone on but before the position is read. The flag is then still true, and the first check of the next run would be counted as a power-up that belongs to the previous one. Clearing it in Start drops that power-up, which is right because nobody is going to judge it any more.

I also seed Random_ again from Settings_.Seed. The seed exists to make the intervals repeatable, and today that holds only for the first run of an object, since a second run continues the sequence where the first one stopped. Seeding in Start gives every run the same sequence of delays, which is useful when someone wants to repeat a run that showed a jump. On a first run it changes nothing, because the constructor has just seeded the generator with the same value.

The count is the one thing I leave alone. Resetting Remaining_ to Settings_.PowerUps would look symmetrical, but SetRemaining exists so that a front end can change the count, and a reset would silently discard a value set just before Start. The consequence is that a test whose count is used up finishes again at once unless SetRemaining is called first. I state that in the comment at RunPowerCycleTest, where somebody rerunning a test will look.

For a first run with the supply on, Start still makes one reading, stores it as the reference and returns MinDelayMs, as it does now. The command line calls Start directly and also uses RunPowerCycleTest. If both act on the same object, which still has to be checked, the second call only clears state that has not been used yet and takes a new reference. One difference is intended: if that second reading brings no position, the first one is no longer kept as the reference.

A test should stop a run through powerUp, start the same object again and expect one switch to on with no call to ReadPosition during Start. The next Step should then give a check with AfterPowerUp false, no Reference and no jump, even for a position far from the old one. Further cases should pin that Summary is zero right after Start, that two runs with the same count and seed wait the same delays, and that Remaining keeps its value across Start.

@@ -4,6 +4,10 @@
  * then switches it off. Each step's delay comes from the seeded generator. Reference_ carries the
  * last position read, while Direction_ and DirectionUnknown_ carry what ClassifyPowerUp learns of
  * the turning direction. RunPowerCycleTest loops Start and Step, waiting each delay.
+ *
+ * A test may be run more than once. Start begins each run afresh: it forgets the reference, the
+ * direction, the summary and a power-up left unchecked, seeds the generator again, and switches on
+ * a supply that the last run left off. Only Remaining_ stays, because the front end may set it.
  */
 #include "operations/diagnostics/PowerCycleOperations.h"
 
@@ -11,11 +15,24 @@
     : Settings_(settings), Steps_(std::move(steps)), Random_(settings.Seed), Remaining_(settings.PowerUps) {}
 
 TPowerCycleStep TPowerCycleTest::Start() {
-  // Clears the learnt direction, so a test started again learns it afresh.
+  // Clears what an earlier run left, so a test started again learns the direction afresh, compares
+  // with no position of that run and counts only its own power-ups.
   DirectionUnknown_ = true;
-  const TPowerUpReading reading = Steps_.ReadPosition();
+  Reference_.reset();
+  PowerUpUnchecked_ = false;
+  Summary_ = TPowerCycleSummary{};
+  // The same seed again: every run of the test draws the same sequence of delays.
+  Random_.seed(Settings_.Seed);
+
   TPowerCycleStep step{
       .State = TPowerCycleState::Running, .Check = std::nullopt, .NextDelayMs = Settings_.MinDelayMs};
+  // An encoder without supply has no position to start from: switch it on and leave the reading to
+  // the next step, one delay later. This is no power-up of the test, so it is not counted.
+  if (!SupplyOn_) {
+    SwitchSupply(true);
+    return step;
+  }
+  const TPowerUpReading reading = Steps_.ReadPosition();
   if (reading.Kind == TPowerUpReading::Position) {
     Reference_ = reading.Value;
     return step;
@@ -52,6 +69,7 @@
     step.State = TPowerCycleState::InterfaceLost;
     return step;
   }
+  // A caller that stops the run on this check leaves the supply off; the next Start switches it on.
   SwitchSupply(false);
   return step;
 }
@@ -69,6 +87,8 @@
     if (check.AfterPowerUp) ++Summary_.WithoutPosition;
     return check;
   }
+  // There is no reference yet after a start that read no position, or that had to switch the
+  // supply on first: this position is then not judged and becomes the reference.
   if (Reference_) {
     check.Jump = ClassifyPowerUp(PositionStep(*Reference_, check.Reading.Value, Settings_.Scale),
                                  Settings_.AtRest, Direction_, DirectionUnknown_);
@@ -79,6 +99,7 @@
 }
 
 int TPowerCycleTest::RandomDelay() {
+  // Start seeds Random_, so the sequence of delays begins again with every run.
   const int shortest = Settings_.MinDelayMs, longest = Settings_.MaxDelayMs;
   // bounded(n) gives 0 to n-1, so bounds of 150 and 400 give 150 to 399 ms; equal or reversed
   // bounds give the minimum.
@@ -99,6 +120,9 @@
                                   const std::function<bool(const TPowerUpCheck &check)> &powerUp) {
   // Ends only on a state other than Running, or when powerUp returns false; a step's check is
   // reported before its delay is waited.
+  // The same test may be run again, since Start begins afresh. It does the power-ups that remain,
+  // so a test that has finished needs a new count from SetRemaining first; without one it
+  // finishes again at once.
   for (TPowerCycleStep step = test.Start();; step = test.Step()) {
     if (step.Check && powerUp && !powerUp(*step.Check)) return step;
     if (step.State != TPowerCycleState::Running) return step;
